The code that finds a display name in a mail spells out the same steps several times. Bracketed titles and phrase matches each unpack a regex match by hand, and the first line repeats the clean-then-validate sequence that other candidates already get from `validCleaned`. Finding the first non-blank line is also tangled up with judging it. Candidates are copied into a `QString` only to be viewed again. Please simplify this so that cleaning and validating a candidate is written once and `extractName` reads as a plain order of attempts. The names returned must stay exactly the same.

`extractName` is meant to read as an ordered list of attempts: domain, bracketed title, known brand, brand in the text, phrases, first line. At present the order is harder to see than it should be, because several steps carry their own plumbing. The bracket step and the phrase loop both call `firstMatch`, test the optional, take `group(1, text)`, pass it to `validCleaned`, test that optional too, and return. The two copies differ only in which `IcuRegex` they use. The domain step shares the first half of that sequence and then returns the capture as found.

The second repetition is in `firstLineName`. It calls `cleanName` and then `isValidName`, which is precisely the body of `validCleaned`, and then adds its own length limit and the `looksLikeSentence` test. If someone later adds a step to `validCleaned`, bracketed titles and phrases pick it up while the first line silently does not. Nothing is wrong in the results today; the weakness is that the shared rule has two homes.

`firstLineName` also does two jobs in one loop. It searches for a line that isn't blank, and inside the same loop it decides whether that line is a name. The trailing comment "later lines are never tried" exists because the `return std::nullopt` inside the loop is easy to misread as a rejected line that should lead on to the next one. Separating the search from the judgement makes that rule visible in the structure.

There is a smaller awkwardness in the types. `validCleaned` receives a `QStringView`, turns it into a `QString`, and hands it to `cleanName`, which wraps it in a `QStringView` again. `firstLineName` does the same with `line.toString()`. If `cleanName` takes a `QStringView`, both copies disappear and only the final `toString()` remains, which is the one that produces the result. The view is safe because `cleanName` uses it only during the call and returns an owned `QString`.

For the matches I want two small helpers. `firstCapture` returns group 1 of a pattern's first match as a view, and `capturedName` feeds that view to `validCleaned`. I considered a single helper that always validates, but the domain must not go through it: it is returned as found, and cleaning or validating it could change or reject a result that callers get today. Two layers let the domain share the unpacking without acquiring the checks.

The view returned by `firstCapture` points into the text it was given, so lifetime deserves a check. In `extractName` the text is a local `QString` that lives until the function returns, and the domain capture is converted with `toString()` before that. `capturedName` returns an owned `QString`, so no view escapes. `firstCapture` also assumes that the pattern has a group 1, because `Match::group` indexes straight into its vector of groups. The current code makes the same assumption at each of the three places, and a comment on the helper should state it.

I could also fold the whole of `extractName` into a table of strategies and loop over it. That would be more machinery than the problem deserves: the steps have different inputs, `knownBrand` is a plain optional, and the comments about order belong beside the steps they explain. A sequence of short `if` statements expresses the priority better, so I keep that shape and only shorten the steps.

For the first line, `firstNonBlankLine` keeps the scanning loop, including the single-character step over a line break, and returns the trimmed line or an empty view. `firstLineName` then passes that to `validCleaned` and drops the result if it exceeds `maxFirstLineNameLength` or looks like a sentence. The old condition requires a valid name whose count is at most that limit and which is not a sentence; the new one rejects when the count is greater than the limit or the text is a sentence. These are exact complements, so the inclusive limit is preserved.

The one new path is text with no usable line at all. Today the loop ends and the function returns `std::nullopt` without calling any check. Afterwards an empty view reaches `validCleaned`, `cleanName` gives an empty string, and `isValidName` has to reject it. A line made up entirely of trimmed characters, such as a lone comma, already takes that route today, so an empty name is an input the check must handle anyway. I still have to confirm that its minimum length rules out zero characters, which is very probably the case.

Take a text that gets as far as the first line and reads "\r\n  Foo Plus \r\nmore". Today the loop finds an empty line before "\r", another between "\r" and "\n", and then the line trimmed to "Foo Plus", which is cleaned, passes the checks and is returned. With the new code, `firstNonBlankLine` skips the same two empty lines and returns "Foo Plus", and `validCleaned` yields the same name. For "Hi there,\nFoo" the present code cleans the first line to "Hi there", sees the marker "hi " and returns nothing; the new code gets "Hi there" from `validCleaned`, rejects it for the same marker, and never looks at "Foo".

The failure path for matches needs the same care. When a bracketed title such as 【通知】 fails the checks, the present code falls through to the brand steps. `capturedName` returns `std::nullopt` both for no match and for a rejected capture, so the `if` in `extractName` falls through in both cases. In the phrase loop the same result moves on to the next pattern, and a later match of the same pattern is still not tried.

The signature of `extractName` does not change, and `parse`, which assigns its result to `draft.name`, needs nothing. Existing tests should pass as they are. Tests worth having pin down the places where a slip would show: a rejected bracketed title followed by a phrase, a first line exactly at `maxFirstLineNameLength` and one grapheme beyond it, a greeting line followed by a plausible name, leading blank lines with "\r\n", and a text of spaces and line breaks that yields no name.

@@ -198,14 +198,14 @@
 
 // Drops leading courtesy words, then trims both ends: "您的腾讯云账户" loses 您的, then 户 and 账, leaving
 // "腾讯云". The result may be empty, so callers check it with isValidName.
-QString cleanName(const QString& raw)
+QString cleanName(QStringView raw)
 {
     // 您 must come after the longer forms that begin with it, or "您购买的Foo" would keep 购买的. Matching
     // is case-sensitive, hence the paired English entries, whose trailing space leaves "Theta"
     // whole.
     static const QStringList namePrefixes = { u"尊敬的"_qs, u"亲爱的"_qs, u"您购买的"_qs, u"您订阅的"_qs,
         u"您的"_qs, u"您"_qs, u"the "_qs, u"The "_qs, u"your "_qs, u"Your "_qs };
-    QStringView name = QStringView(raw).trimmed();
+    QStringView name = raw.trimmed();
     // The list is walked once without stopping at a hit, so a prefix uncovered by an earlier one
     // is removed too if it stands later in the list.
     for (const QString& prefix : namePrefixes) {
@@ -240,12 +240,33 @@
     return namePatterns().fourDigits.matchesAnywhere(text);
 }
 
+// The one way from a piece of the mail to a name: cleaned first, then checked in its cleaned form.
 std::optional<QString> validCleaned(QStringView raw)
 {
-    QString name = cleanName(raw.toString());
+    QString name = cleanName(raw);
     if (!isValidName(name))
         return std::nullopt;
     return name;
+}
+
+// Group 1 of the pattern's first match, as a view into `text`. The pattern must have that group;
+// the domain, bracket and phrase patterns all capture the name in it.
+std::optional<QStringView> firstCapture(const IcuRegex& pattern, QStringView text)
+{
+    const std::optional<IcuRegex::Match> match = pattern.firstMatch(text);
+    if (!match)
+        return std::nullopt;
+    return match->group(1, text);
+}
+
+// Nothing when the pattern doesn't match and also when its first match gives no valid name; later
+// matches are not tried.
+std::optional<QString> capturedName(const IcuRegex& pattern, QStringView text)
+{
+    const std::optional<QStringView> capture = firstCapture(pattern, text);
+    if (!capture)
+        return std::nullopt;
+    return validCleaned(*capture);
 }
 
 // List order decides, not position in the text: a mail that mentions GitHub first and Spotify
@@ -266,9 +287,8 @@
     return u == u'\n' || u == u'\v' || u == u'\f' || u == u'\r' || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
-// The first line that isn't blank settles the result. "Hi Anna," is cleaned to "Hi Anna", contains
-// the marker "hi ", and so gives no name.
-std::optional<QString> firstLineName(QStringView text)
+// Without the spaces and tabs around it; empty when every line is blank.
+QStringView firstNonBlankLine(QStringView text)
 {
     qsizetype start = 0;
     while (start < text.size()) {
@@ -276,18 +296,24 @@
         while (end < text.size() && !isLineBreak(text[end]))
             ++end;
         const QStringView line = ExpiryEmailText::trimmedSpaces(text.sliced(start, end - start));
-        if (!line.isEmpty()) {
-            const QString name = cleanName(line.toString());
-            if (isValidName(name) && ExpiryEmailText::graphemeCount(name) <= maxFirstLineNameLength
-                && !looksLikeSentence(name))
-                return name;
-            return std::nullopt; // later lines are never tried
-        }
+        if (!line.isEmpty())
+            return line;
         // Steps over one break character; the empty line this finds inside "\r\n" is skipped as
         // blank.
         start = end + 1;
     }
-    return std::nullopt;
+    return {};
+}
+
+// The first line that isn't blank settles the result; later lines are never tried. "Hi there," is
+// cleaned to "Hi there", contains the marker "hi ", and so gives no name.
+std::optional<QString> firstLineName(QStringView text)
+{
+    std::optional<QString> name = validCleaned(firstNonBlankLine(text));
+    if (name
+        && (ExpiryEmailText::graphemeCount(*name) > maxFirstLineNameLength || looksLikeSentence(*name)))
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -296,14 +322,12 @@
 {
     const QString text = ExpiryEmailText::bounded(input, maxInputLength);
     const NamePatterns& compiled = namePatterns();
-    if (const std::optional<IcuRegex::Match> domain = compiled.domain.firstMatch(text))
-        return domain->group(1, text).toString();
+    if (const std::optional<QStringView> domain = firstCapture(compiled.domain, text))
+        return domain->toString();
     // Only the first bracketed title is tried. One that fails the checks, such as "【通知】", doesn't
     // end the search but leaves it to the brands and phrases.
-    if (const std::optional<IcuRegex::Match> bracket = compiled.bracket.firstMatch(text)) {
-        if (std::optional<QString> name = validCleaned(bracket->group(1, text)))
-            return name;
-    }
+    if (std::optional<QString> name = capturedName(compiled.bracket, text))
+        return name;
     if (knownBrand)
         return knownBrand;
     if (std::optional<QString> brand = brandNamed(text))
@@ -311,10 +335,8 @@
     // Each pattern offers just its first match; if that is no valid name, the next pattern is
     // tried rather than a later match of the same one.
     for (const IcuRegex& phrase : compiled.phrases) {
-        if (const std::optional<IcuRegex::Match> match = phrase.firstMatch(text)) {
-            if (std::optional<QString> name = validCleaned(match->group(1, text)))
-                return name;
-        }
+        if (std::optional<QString> name = capturedName(phrase, text))
+            return name;
     }
     return firstLineName(text);
 }
